The find history tests do not check what saving does when there is no history file yet, which is the state of a new data folder. Please cover that first use: the first added text must reach a newly created file and be extended in the next session, while saving with nothing added must create no file. Otherwise a regression could silently lose every new user's searches.

The comment at the top says that each test plants bytes at the path and then loads a fresh history. The test of an unchanged history follows that pattern: it plants two Windows-1252 lines before it calls `Loaded()`. A save that starts from an existing file is therefore pinned down, but a save that has to create the file is not. That second case is what every user meets first, because a new data folder holds no history.

The risk lies in how `TFindHistory` treats a path it cannot use. A missing file gives an empty history, and so does an unreadable one, but `Save` deliberately leaves the unreadable one alone. If a later change put a missing file into the unreadable group, `Load` would still give an empty list and `Save` would probably still return true, yet no file would ever appear. Checking `Items` after a load cannot reveal that, so the test has to look at the disk after `Save`.

I want two tests, because there are two separate promises. The first starts with no file, adds "Ärger", confirms that `Add` alone has written nothing, and then saves. The file must hold exactly "Ärger\n" in UTF-8, which is seven bytes, since the umlaut takes two. The folder must list only "find.dat", so a temporary file left behind by the creation is caught as well. A fresh history then reads the one text, adds "Rechnung" and saves, and the file must read "Ärger\nRechnung\n". That second round shows that the created file is an ordinary history, and that the older text stays first.

The second test covers the opposite direction. With no file and no added text, `Save` must return true, because there is nothing to write and nothing has failed, and the path must stay empty. The same must hold after `Add("   ")`, which is refused as blank and so is no change. An implementation that marks the history as changed before it rejects the text would create an empty file here. The existing check on an unchanged history compares the bytes of a planted file, so it says nothing about a file that should not come into being.

I could plant an empty file instead and keep the usual pattern, but an empty file exists and is readable, so it would miss the very distinction I care about. Extending the unchanged-history test would mix two starting states in one body, so separate tests with their own names are clearer when one fails. The tests need no new helper or include, since `QFileInfo`, `QDir`, `Contents` and `Loaded()` are already in use. The opening comment does have to change, because its claim that each test plants bytes does not fit tests that begin without a file. It should also state the rule for first use.

@@ -2,9 +2,11 @@
  * Tests a find history kept as a text file with one search text per line. Loading decodes UTF-8,
  * Windows-1252, or UTF-16 with a byte order mark, and drops empty lines. Add refuses blank texts
  * and texts that differ only in letter case, and strips line breaks. Save rewrites the whole file
- * in UTF-8, and only when an item was added. Each test plants bytes at the path, loads a fresh
- * history, then checks Items, the results of Add and Save, and what lies on disk. A folder, a
- * device link, a pipe or an oversized file loads as empty and is never overwritten.
+ * in UTF-8, and only when an item was added. Most tests plant bytes at the path, load a fresh
+ * history, then check Items, the results of Add and Save, and what lies on disk. With no file at
+ * the path, as at first use, the history starts empty and the first Save after an Add creates the
+ * file. A folder, a device link, a pipe or an oversized file loads as empty and is never
+ * overwritten.
  */
 #include "data/FindHistory.h"
 
@@ -192,6 +194,36 @@
     EXPECT_EQ(Loaded().Items(), QStringList({"Alt", "Änderung", "Ärgermit dem Amt"}));
 }
 
+TEST_F(FindHistoryTest, TheFirstSaveCreatesTheFile)
+{
+    // Nothing is planted: a new data folder holds no history yet.
+    TFindHistory First = Loaded();
+    ASSERT_TRUE(First.Add("Ärger"));
+    // Add alone changes only the list in memory.
+    EXPECT_FALSE(QFileInfo::exists(HistoryFile()));
+    ASSERT_TRUE(First.Save());
+    EXPECT_EQ(Contents(HistoryFile()), QByteArray("Ärger\n"));
+    EXPECT_EQ(QDir(DataDir).entryList(QDir::Files | QDir::Hidden), QStringList({"find.dat"}));
+
+    // The next session goes on from the file just created.
+    TFindHistory Second = Loaded();
+    EXPECT_EQ(Second.Items(), QStringList({"Ärger"}));
+    ASSERT_TRUE(Second.Add("Rechnung"));
+    ASSERT_TRUE(Second.Save());
+    EXPECT_EQ(Contents(HistoryFile()), QByteArray("Ärger\nRechnung\n"));
+}
+
+TEST_F(FindHistoryTest, WithoutANewTextNoFileIsCreated)
+{
+    TFindHistory History = Loaded();
+    EXPECT_TRUE(History.Save());
+    EXPECT_FALSE(QFileInfo::exists(HistoryFile()));
+    // A refused text is no change either.
+    EXPECT_FALSE(History.Add("   "));
+    EXPECT_TRUE(History.Save());
+    EXPECT_FALSE(QFileInfo::exists(HistoryFile()));
+}
+
 TEST_F(FindHistoryTest, AnUnchangedHistoryIsNotWritten)
 {
     Plant(HistoryFile(), "Alt\r\n\xc4nderung\r\n");
